In the preset window tests, the folder tree's export and import are only checked to be enabled buttons. Nothing there shows that an exported folder can be read back, that an import replaces the target folder's contents and reaches the preset file, or that an unsuitable file is refused. An import discards what a folder held before, so a mistake there costs users their presets. Please cover exporting a folder, importing it into another folder and into the root of a missing preset file, hidden randomizer folders, picture presets, the buttons afterwards, and refused files.

The tests around the folder tree look closely at what opening, selecting and saving do, but they treat export and import as two button IDs. The button test asks whether `export` and `import` are enabled for the root and goes no further. An import is the most destructive thing the window does, because it replaces everything a folder holds and then writes the preset file. I want that path followed from the file to the rows and back to the file, as these tests already do for opening and saving.

The first choice is where to enter. `OnExportDirectory` and `OnImportDirectory` open a file dialog, and the import also asks a question first. Scripting both would tie these cases to the dialog's handling of names and to the wording of the question, and neither matters to whether the presets survive. `MPresetWindowBase` offers the steps below the dialog as public functions: `ExportFolder`, `LoadImportFile` and `ImportFolder`. I call those directly, and the file comment says that the dialog and the question are left out, so nobody mistakes these cases for coverage of the commands themselves.

Two small helpers keep the cases short. `PathForWindow` turns a sandbox file into the absolute path that the window's functions take, because the fixture's `ReadFile` and `WriteFile` use their own names for files. `ImportInto` loads the file with the window's own `RowMemory()`, imports it into a folder given by its path of names, and pumps the events. It takes an `MPresetWindowBase`, so the window with picture presets can use it as well as the window with named ones.

`ImportInto` also hands back the `MXmlItem` it loaded. The contract of `ImportFolder` is an exchange: the folder's old elements go to the imported root. That makes the item worth examining afterwards, since it shows what the import took out of the folder. I look the old elements up by name and not by position, because the contract promises no order for them.

The main case exports "From", which holds preset "x" at level 0.25 and a subfolder "Sub" with "y", and imports it into "Into", which holds "old" and a subfolder "Gone". Afterwards the root is selected and its list shows "a". "Into/Sub" exists, "Into/Gone" does not, and the rows of "Into" are "x" alone. "From" still lists "x", because the import reads a file and does not move the source folder.

Names alone would not prove that the settings came through. The case therefore loads the imported row and expects `synth.level` to be 0.25 where the object starts at 0.5. The current preset ID becomes "Into~x", which is the target folder's path and not the source's. I check the level through loading and not by comparing preset text from the exported file, because the form in which the export stores a preset is not something this case should fix.

The same case then opens a second window. That window reads its copy from disk, so it can only show "x" in "Into" if the import wrote the preset file. The current ID should also bring it up on that folder. Checking the first window alone would miss an import that changed the copy in memory and never saved it. The case also compares the preset file's bytes before and after the export, since exporting should leave the presets alone.

A missing preset file needs its own case. The window then has only the root folder, and the import has to create the file. I give it a root named `OtherSynthpresets`, because the import accepts a preset file's root as well as a `Directory`. It holds a preset, a folder and a `note` element that is neither. After the import the written file has two sub-items, so the `note` has been dropped, and `replaced` is empty because there was nothing to take out. Reopening shows "a" with a rename button, since the first root preset now has a name.

Hidden folders are an easy loss. The tree leaves out the randomizer folders, so an export built from tree items instead of the element would drop them without a word. The sorting test already has "Beta" containing "randomizer multi" and "b2", so I export "Beta" there and compare the whole compact text. The expected element has both subfolders in file order. Since no presets are involved, an exact comparison does not depend on how presets are stored.

In the button test, the folder "Empty" has every list command except `add` switched off. Importing the exported "Full" into it gives it the row "c", and the six list commands should then be enabled. This joins the two halves of that test: the buttons must follow the rows however the rows got there, and not only when the user selects another folder.

The picture window takes a separate route to its rows, so it gets a short step too. After a folder with one preset 70 wide is imported into "F", the list has one row whose bitmap is 70 wide, and loading it sets `picture.width` to 70. Before the import that same folder gives 12, so the two values show clearly whether the row comes from the new contents or from a stale element. The ID stays "~3", because three root presets still come before it and the randomizer folder is still passed over.

Refused files come in two kinds, each with its own message. A root called `settings` gives "Invalid file contents. The file holds no exported preset folder.", and an inner `Directory` without a name gives "Could not find required attribute (Name).". For both I select "F" first and check that the selection, its rows and the preset file's bytes are the same afterwards. `ImportInto` loads before it imports, so what this pins down is that loading itself refuses the file.

I leave two situations out. A write that fails halfway through an import has a documented guarantee, but provoking it needs a way to make the write fail, and that would depend on how the sandbox and the platform treat permissions. The text and memory limits of an import would need large inputs, and they belong with the kind of capped run that a child process makes possible.

After an import the tree items are new, so a pointer from before it must not be used again. The cases look folders up by path each time, or start again from `RootFolder`. They also avoid relying on which items are open after the rebuild: they ask for "Into/Sub" by name instead of comparing the list of visible folders. No expectation that stands today changes; the existing tests only gain steps at their ends.

@@ -6,7 +6,8 @@
  * address and scripted dialog answers have to be in place before the call that uses them. A few
  * tests leave the window out and check the folder tree or the exchange interval alone. Others use
  * a loopback server, a memory-capped child process or a second manager whose presets are drawn as
- * pictures.
+ * pictures. Exported folders go through a file beside the preset file, which is handed to the
+ * window without the file dialog and the question that its commands put first.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
 using presettest::Parse;
 using presetwindowtest::PresetWindowTest;
 
+// The absolute path under which the window's own file functions reach a file of the sandbox.
+MString PathForWindow(std::filesystem::path const& file) {
+  return MUtf8(std::filesystem::absolute(file).string());
+}
+
+// Imports the file into the folder with that path of names ("" for the root). Afterwards `replaced`
+// holds what the folder held before. The tree is rebuilt, so folder items from before are gone.
+void ImportInto(MPresetWindowBase& window, std::string const& folder, MString const& path, MXmlItem& replaced) {
+  MPresetWindowBase::LoadImportFile(path, replaced, window.RowMemory());
+  window.ImportFolder(*presetwindowtest::WindowFolder(window, folder), replaced);
+  guitest::PumpEvents();
+}
+
 // Only the first preset directly under the root counts. In the second row the named preset lies
 // inside a folder, and in the third an unnamed preset precedes the named "b", so both open without
 // names, rename button and information field.
@@ -84,6 +98,29 @@
   EXPECT_EQ(window.RootFolder->GetContent(nullptr, 0).Data().font, MStdFont::Italic);
   EXPECT_EQ(Text(window.File.GetName()), "Presets_TestSynthpresets");
   EXPECT_FALSE(Present(FileName()));
+}
+
+// A whole preset file can be imported as well as an exported folder, whichever object it belongs
+// to. Its "note" element is neither a folder nor a preset and must not reach the new file.
+TEST_F(PresetWindowTest, ImportingIntoTheRootOfAMissingFileCreatesIt) {
+  WriteFile(FileName() + ".exported",
+            "<OtherSynthpresets><preset name=\"a\" level=\"0.25\"/><note/>"
+            "<Directory Name=\"F\"><preset name=\"b\"/></Directory></OtherSynthpresets>");
+  Window& window = Open();
+  ASSERT_FALSE(Present(FileName()));
+  MXmlItem replaced;
+  ImportInto(window, "", PathForWindow(At(FileName() + ".exported")), replaced);
+  EXPECT_EQ(replaced.GetSubItemCount(), 0) << "the root was empty";
+  EXPECT_EQ(Rows(window), std::vector<std::string>{"a"});
+  EXPECT_NE(Folder(window, "F"), nullptr);
+  MXmlItem written;
+  Parse(written, ReadFile(FileName()));
+  EXPECT_EQ(written.GetSubItemCount(), 2) << "the preset and the folder";
+
+  // The first root preset now has a name, which the next opening goes by.
+  Window& again = Open();
+  EXPECT_EQ(Rows(again), std::vector<std::string>{"a"});
+  EXPECT_NE(again.RenameButton, nullptr);
 }
 
 TEST_F(PresetWindowTest, OpeningCompressesPlainPresetsIntoTheFileOnly) {
@@ -133,6 +170,14 @@
   EXPECT_NE(Compact(written).find("<Directory Name=\"RANDOMIZER\"><Directory Name=\"x\"/></Directory>"),
             std::string::npos);
   EXPECT_NE(Compact(written).find("<Directory Name=\"randomizer multi\"/>"), std::string::npos);
+
+  // An export writes the folder's element and not what the tree shows of it, so the hidden folder
+  // goes along, and the subfolders keep the order of the file.
+  window.ExportFolder(*beta, PathForWindow(At(FileName() + ".exported")));
+  MXmlItem exported;
+  Parse(exported, ReadFile(FileName() + ".exported"));
+  EXPECT_EQ(Compact(exported),
+            "<Directory Name=\"Beta\"><Directory Name=\"randomizer multi\"/><Directory Name=\"b2\"/></Directory>");
 }
 
 // The order of "Abc" and "abc" between themselves is left open, so those two places are compared
@@ -265,6 +310,16 @@
   SelectFolder(window, "Full");
   EXPECT_EQ(Rows(window), std::vector<std::string>{"c"});
   EXPECT_TRUE(Enabled(*window.List, "load"));
+
+  // An import gives the empty folder a row, and with it every list command has something to act on.
+  MString const path = PathForWindow(At(FileName() + ".exported"));
+  window.ExportFolder(*Folder(window, "Full"), path);
+  MXmlItem replaced;
+  ImportInto(window, "Empty", path, replaced);
+  SelectFolder(window, "Empty");
+  EXPECT_EQ(Rows(window), std::vector<std::string>{"c"});
+  for (char const* id : {"load", "loadrandom", "add", "rename", "replace", "delete"})
+    EXPECT_TRUE(Enabled(*window.List, id)) << id << " after the import";
 }
 
 // The content of "z" cannot be expanded, yet its row shows the name, because names come from the
@@ -399,6 +454,81 @@
   // saving afterwards leaves it in the file.
   window.Save();
   EXPECT_NE(ReadFile(FileName()).find("Randomizer"), std::string::npos);
+}
+
+// Takes one folder through a file into another: the target loses what it held, the source keeps its
+// own presets, and the preset file on disk follows.
+TEST_F(PresetWindowTest, AnExportedFolderTakesThePlaceOfAnotherFoldersContents) {
+  WritePresets(
+      "<preset name=\"a\"/>"
+      "<Directory Name=\"From\"><preset name=\"x\" level=\"0.25\"/>"
+      "<Directory Name=\"Sub\"><preset name=\"y\"/></Directory></Directory>"
+      "<Directory Name=\"Into\"><preset name=\"old\"/><Directory Name=\"Gone\"/></Directory>");
+  MString const path = PathForWindow(At(FileName() + ".exported"));
+  Window& window = Open();
+  std::string const before = ReadFile(FileName());
+  window.ExportFolder(*Folder(window, "From"), path);
+  EXPECT_EQ(ReadFile(FileName()), before) << "an export leaves the preset file alone";
+
+  SelectFolder(window, "Into");
+  MXmlItem replaced;
+  ImportInto(window, "Into", path, replaced);
+  EXPECT_EQ(window.Tree->SelectedItem, window.RootFolder);
+  EXPECT_EQ(Rows(window), std::vector<std::string>{"a"});
+  // The target keeps its own name; only its contents are exchanged.
+  EXPECT_NE(Folder(window, "Into/Sub"), nullptr);
+  EXPECT_EQ(Folder(window, "Into/Gone"), nullptr);
+  EXPECT_EQ(replaced.GetSubItemCount(), 2);
+  EXPECT_NE(replaced.GetExistingSubItem(MString("preset"), MString("name"), MString("old")), nullptr);
+  EXPECT_NE(replaced.GetExistingSubItem(MString("Directory"), MString("Name"), MString("Gone")), nullptr);
+  SelectFolder(window, "From");
+  EXPECT_EQ(Rows(window), std::vector<std::string>{"x"});
+
+  // Loading the imported row shows that its settings came through the file and not just its name.
+  SelectFolder(window, "Into");
+  EXPECT_EQ(Rows(window), std::vector<std::string>{"x"});
+  window.List->SetSelected(0, 0);
+  MOnNotifyParams load(window.List);
+  window.OnListBoxDoubleClick(load);
+  EXPECT_DOUBLE_EQ(synth.level, 0.25);
+  EXPECT_EQ(Text(manager.State->CurrentPresetID), "Into~x");
+
+  // A new window reads the file again, so it shows the import only if that was written.
+  Window& again = Open();
+  EXPECT_EQ(again.Tree->SelectedItem, Folder(again, "Into"));
+  EXPECT_EQ(Rows(again), std::vector<std::string>{"x"});
+}
+
+// Both files are well-formed XML. The first has a root that no export writes, the second a folder
+// that the tree could not show.
+TEST_F(PresetWindowTest, AFileWithoutAnExportedFolderIsRefusedBeforeAnythingChanges) {
+  WritePresets("<preset name=\"a\"/><Directory Name=\"F\"><preset name=\"b\"/></Directory>");
+  Window& window = Open();
+  SelectFolder(window, "F");
+  std::string const before = ReadFile(FileName());
+  struct Row {
+    char const* text;
+    char const* message;
+  };
+  Row const rows[] = {
+      {"<settings><preset name=\"x\"/></settings>",
+       "Invalid file contents. The file holds no exported preset folder."},
+      {"<Directory Name=\"G\"><Directory><preset name=\"x\"/></Directory></Directory>",
+       "Could not find required attribute (Name)."},
+  };
+  for (Row const& row : rows) {
+    WriteFile(FileName() + ".exported", row.text);
+    MXmlItem replaced;
+    try {
+      ImportInto(window, "F", PathForWindow(At(FileName() + ".exported")), replaced);
+      ADD_FAILURE() << "no exception: " << row.text;
+    } catch (MException const& error) {
+      EXPECT_EQ(Text(error.message), row.message);
+    }
+    EXPECT_EQ(window.Tree->SelectedItem, Folder(window, "F")) << row.text;
+    EXPECT_EQ(Rows(window), std::vector<std::string>{"b"}) << row.text;
+    EXPECT_EQ(ReadFile(FileName()), before) << row.text;
+  }
 }
 
 TEST_F(PresetWindowTest, TheButtonOpensOneWindowAndShowsWhyItCannot) {
@@ -678,6 +808,23 @@
   // the preset in "F" gets 3; counting it would give 4 and make the ID point elsewhere.
   EXPECT_EQ(Text(pictures.State->CurrentPresetID), "~3");
   EXPECT_NE(window.File.GetExistingSubItem(MString("Directory")), nullptr) << "the randomizer stays in the copy";
+
+  // An imported preset is drawn and loaded from its new element: 70 wide where "F" held 12. Its
+  // number is still 3, as the presets before it are the same.
+  WriteFile(FileName() + ".exported", "<Directory Name=\"Wide\"><preset width=\"70\"/></Directory>");
+  MXmlItem replaced;
+  ImportInto(window, "F", PathForWindow(At(FileName() + ".exported")), replaced);
+  window.Tree->SetSelectedItem(window.RootFolder->GetSubItemAt(0), 0);
+  window.Actualise();
+  ASSERT_EQ(window.List->GetCount(), 1);
+  MBitmap* imported = window.List->GetItem(0)->Content.Data().ownedPicture.get();
+  ASSERT_NE(imported, nullptr);
+  EXPECT_EQ(imported->GetWidth(), 70);
+  window.List->SetSelected(0, 0);
+  MOnNotifyParams load(window.List);
+  window.OnListBoxDoubleClick(load);
+  EXPECT_DOUBLE_EQ(picture.width, 70);
+  EXPECT_EQ(Text(pictures.State->CurrentPresetID), "~3");
 }
 
 }  // namespace
